Rows coloured from a dictionary only get a new background, so a dark entry colour such as pure blue leaves dark text that is hard to read. Rows painted in a dark colour should show white text across the painted cells. If a light colour then replaces the dark one on the same row, the text should return to the grid's own colour.

When a cell's text plus "K" is in the dictionary map, GridSetColor sets cpBackColor from the first non-fixed column to the last one and does nothing else. The text keeps whatever colour it had, normally the grid's own, which is probably black or close to it. The background comes from dictionary data, so nothing prevents an entry from carrying a colour on which such text is barely legible.

The choice has to depend on the brightness of the colour, because white text on a pale yellow row would be just as bad. Colours are BGR, so red is the low byte, and I weight red, green and blue by 299, 587 and 114 and compare the sum with 128 * 1000. A plain average of the three bytes would be simpler, but it rates pure green and pure blue as equally bright, although blue is much darker to the eye. A configurable text colour per entry would need another dictionary field, which is too much for this need.

Take a row whose cell shows "VIP" with the colour 16711680, which is 0xFF0000 and therefore pure blue. Today its background turns blue and its cpForeColor stays unset, which reads as -1. With the new rule the weighted sum is 255 * 114 = 29070, which is below 128000, so the text becomes 0xFFFFFF. For yellow, 65535, the sum is 225930, so the row gets its background and an unset text colour stays at -1, as now.

Two flagged columns can match the same row, and then the later record's colour stays. If the first colour is dark and the second is light, white text would be left on a light background, so painting a light colour has to undo the white. I check the text colour of the first painted cell and reset the row to -1 when it is white. Remembering the whitened rows within one call would miss a row left white by an earlier call. Any other text colour survives a light background, whereas a dark background overrides it. Numbers outside 0 to 0xFFFFFF, such as negative system colours, have no usable colour bytes, so they count as light. FlexGrid documents -1 as the reading of an unset colour, but it still has to be checked that writing -1 restores that state.

Setting the background and the text belongs together for one row, so I put both in a small helper that GridSetColor calls for each match. A test should pin down white text on a blue row, untouched text on a yellow row, and both orders of a dark and a light match on one row. It should also check that the fixed columns keep their text colour, and that grey 0x808080, whose sum is exactly 128000, counts as light.

@@ -44,6 +44,35 @@
 {
     Err::Raise(5, desc);
     WriteErrLog(kModule, proc, QString());
+}
+
+// Text colour of rows painted dark, and the setting that gives a row the grid's own again.
+constexpr qint64 kLightText = 0xFFFFFF;
+constexpr qint64 kGridText = -1;
+
+// Whether dark text is hard to read on a BGR colour (red is the low byte), by its brightness
+// to the eye. Numbers outside the plain colours (system colours) count as light.
+bool isDark(qint64 bgr)
+{
+    if (bgr < 0 || bgr > 0xFFFFFF)
+        return false;
+    const int red = int(bgr & 0xFF);
+    const int green = int((bgr >> 8) & 0xFF);
+    const int blue = int((bgr >> 16) & 0xFF);
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
+// Paints a row from the first non-fixed column on. White text left by an earlier dark colour
+// is undone under a light one; other text colours stay there.
+void paintRow(FlexGrid &grid, int row, qint64 color)
+{
+    const int first = grid.FixedCols();
+    const int last = grid.Cols() - 1;
+    grid.SetCell(FlexGrid::cpBackColor, row, first, row, last, color);
+    if (isDark(color))
+        grid.SetCell(FlexGrid::cpForeColor, row, first, row, last, kLightText);
+    else if (grid.Cell(FlexGrid::cpForeColor, row, first).toLongLong() == kLightText)
+        grid.SetCell(FlexGrid::cpForeColor, row, first, row, last, kGridText);
 }
 }  // namespace
 
@@ -210,10 +239,10 @@
             // The K must match the one GetDicColorKey adds: entry "Red" with colour 255 is kept as
             // "redk", and a cell showing "RED" finds it.
             const QString k = grid.TextMatrix(i, col) + QLatin1Char('K');
-            // The colour covers the row from the first non-fixed column on; when two flagged
-            // columns match, the later record's colour stays.
+            // When two flagged columns match, the later record's colour stays, with the text
+            // colour that suits it.
             if (map->Contains(k))
-                grid.SetCell(FlexGrid::cpBackColor, i, grid.FixedCols(), i, grid.Cols() - 1, map->Value(k));
+                paintRow(grid, i, map->Value(k));
         }
     }
     rs->Close();
